The failure report can lose the ICE candidates that matter most. When more candidates or candidate pairs arrive than the aggregator holds, it drops whichever was stored first, even if that is a pair whose check succeeded, or a candidate of such a pair. The report then lists candidates that were never used and omits the one that carried the media. Succeeded pairs and their local and remote candidates should outlast the others when room is needed. If everything stored is in such use, dropping the oldest is fine. Size limits and listing order should stay as they are.

The aggregator keeps candidates and candidate pairs in BoundedStatsTable objects, and a full table makes room by dropping the entry that was inserted first. The functions that fill the tables simply call put, so age is the only thing that decides what survives. That is a poor measure for a failure report, because the first candidates gathered are often the ones that end up in a working pair.

A concrete case shows it. Suppose the candidate capacity is 10, the local candidates are host-0 to host-10, and a stored pair has the state succeeded with host-0 as its localCandidateId. Today addCandidates stores host-0 to host-9, and then host-10 pushes out host-0. The local list ends as host-1 to host-10, so the one address known to work is the one that is missing.

The information needed to do better is already in the aggregator. CandidatePairStats holds state, localCandidateId and remoteCandidateId, and m_pairs keeps those records by report id. I therefore treat a candidate as in use when a stored pair with the state succeeded refers to it. I considered using availableOutgoingBitrate as the sign of the active pair, but that value is optional and says nothing direct about the outcome of the check, whereas state does.

The rule for making room becomes this: drop the oldest entry that is not in use, and fall back to the oldest of all when every entry is in use. The fallback matters because the tables must stay bounded. In the example, host-10 now pushes out host-1, and the list is host-0 followed by host-2 to host-10. Without a succeeded pair the oldest entry is not in use, so the result is host-1 to host-10, exactly as today.

BoundedStatsTable has no way to remove an entry from the middle, and its interface is shared, so I prefer not to widen it for this. A helper, putKeepingUsed, works with what the class offers. It calls put directly when the id is known, when there is still room, when the oldest entry is the right one to drop, or when every entry is in use. Otherwise it fills a fresh table with the remaining entries in their old order, appends the new one, and moves the result into place. Insertion order is what candidateLists promises, so I do not want to protect an entry by moving it to the back of the queue.

The pair table needs the same rule, or the protection of candidates would rest on weak ground. Its capacity is 100, and a reading with many candidates on both sides can hold more pairs than that. If the succeeded pair comes first and more than 99 new pairs follow, today it is gone before anything can look up its candidates. With putKeepingUsed in onCandidatePair, a succeeded pair stays while there is a pair without that state to drop.

The order of the hooks matters as well. Within a reading the dispatcher probably calls onCandidatePair for each pair before the two candidate hooks, so the sets of used ids are built from the current pairs. If a pair succeeds only after its candidate was dropped, the candidate comes back as soon as a later reading reports it, because addCandidates stores any id that is not in the table, and from then on it is protected.

Repeated readings deserve a check, since a peer connection tends to report the same candidates again each time. With host-0, host-2 to host-10 stored and all eleven reported again, host-1 is new and pushes out host-2, host-2 then pushes out host-3, and so on until host-10 pushes out host-1. The list ends as host-0, host-2 to host-10 once more, so the result is stable and host-0 is never touched.

A pair that is reported again replaces its stored record, so one that moves from succeeded to failed loses its protection at the next reading. A pair that vanishes from the readings keeps its last state, and its candidates stay protected. I accept that: for a failure report, a path that once worked is still worth more than an address that was never paired successfully, and the fallback prevents such leftovers from blocking new entries.

Rebuilding costs a copy of the table, and because put searches linearly, the work grows with the square of the number of entries. For 10 candidates that is nothing, and for 100 pairs it is a few thousand id comparisons per rebuild, which only happens when the table is full and its oldest entry is in use. The skip for candidates that are already stored remains, so first-seen values are kept as before.

Tests should pin down the eleven-candidate case with a succeeded pair on host-0, for the local and the remote side, including the order of the list. They should also cover the same input with a pair that is not succeeded, ten candidates that are all in use when an eleventh arrives, and a succeeded pair followed by a hundred others that have not succeeded. Each case should also check that the table size stays at its capacity.

@@ -1,4 +1,8 @@
 #include "media/stats/stats_aggregator.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace quorvel {
 
@@ -9,11 +13,57 @@
     json[key] = value ? nlohmann::ordered_json(value->toStdString()) : nlohmann::ordered_json();
 }
 
-void addCandidates(BoundedStatsTable<CandidateStats> &table, const StatsReports &reports)
+bool pairSucceeded(const CandidatePairStats &pair)
 {
+    return pair.state && *pair.state == QLatin1String("succeeded");
+}
+
+// The ids that succeeded pairs name as their local or remote candidate; side picks which.
+std::set<QString> usedCandidates(const BoundedStatsTable<CandidatePairStats> &pairs,
+                                 std::optional<QString> CandidatePairStats::*side)
+{
+    std::set<QString> ids;
+    for (const auto &entry : pairs.entries()) {
+        const CandidatePairStats &pair = entry.second;
+        if (pairSucceeded(pair) && pair.*side)
+            ids.insert(*(pair.*side));
+    }
+    return ids;
+}
+
+// Like table.put(), but a full table drops its oldest entry that is not in use. The oldest of all
+// goes only when every entry is in use. The entries that stay keep their order.
+template <typename T, typename InUse>
+void putKeepingUsed(BoundedStatsTable<T> &table, std::size_t capacity, const QString &id, T value,
+                    InUse inUse)
+{
+    const auto &entries = table.entries();
+    const bool needsRoom = entries.size() >= capacity && !table.contains(id);
+    const auto dropped = needsRoom ? std::find_if_not(entries.begin(), entries.end(), inUse)
+                                   : entries.end();
+    // In these cases put() already does the right thing: it drops the oldest entry or none.
+    if (dropped == entries.begin() || dropped == entries.end()) {
+        table.put(id, std::move(value));
+        return;
+    }
+    BoundedStatsTable<T> kept(capacity);
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it != dropped)
+            kept.put(it->first, it->second);
+    }
+    kept.put(id, std::move(value));
+    table = std::move(kept);
+}
+
+void addCandidates(BoundedStatsTable<CandidateStats> &table, const StatsReports &reports,
+                   const std::set<QString> &used)
+{
+    const auto inUse = [&used](const auto &entry) { return used.count(entry.first) > 0; };
     for (const StatsReport &report : reports) {
-        if (!table.contains(report.id))
-            table.put(report.id, CandidateStats::fromReport(report));
+        if (!table.contains(report.id)) {
+            putKeepingUsed(table, StatsAggregator::candidateCapacity, report.id,
+                           CandidateStats::fromReport(report), inUse);
+        }
     }
 }
 
@@ -74,17 +124,19 @@
 
 void StatsAggregator::onCandidatePair(const StatsReport &report)
 {
-    m_pairs.put(report.id, CandidatePairStats::fromReport(report));
+    putKeepingUsed(m_pairs, pairCapacity, report.id, CandidatePairStats::fromReport(report),
+                   [](const auto &entry) { return pairSucceeded(entry.second); });
 }
 
 void StatsAggregator::onLocalCandidates(const StatsReports &reports)
 {
-    addCandidates(m_local, reports);
+    addCandidates(m_local, reports, usedCandidates(m_pairs, &CandidatePairStats::localCandidateId));
 }
 
 void StatsAggregator::onRemoteCandidates(const StatsReports &reports)
 {
-    addCandidates(m_remote, reports);
+    addCandidates(m_remote, reports,
+                  usedCandidates(m_pairs, &CandidatePairStats::remoteCandidateId));
 }
 
 nlohmann::ordered_json StatsAggregator::candidateLists() const
